The librarian road tests follow a bank row choice, a library audition and a bank list paste through to the instrument. They do not cover library records being written into bank slots, although that overwrites programs on the instrument. Add an end-to-end case in which two selected library records are written from a chosen bank row on. It should check that both arrive in order on the instrument and in the editor, and that the instrument's next slot stays as it was. The paste case must keep checking what it checks now, and the two cases should not each carry their own handling of the Send window.

The comment at the top of the file lists what it covers: a bank row chosen, a library record auditioned, and a paste from the bank list's menu. Of these, only the paste writes into the instrument's slots, and its programs come from the bank itself. Another write the librarian offers is `fun_WriteProgramsFromLib` on the library list. It takes the selected records and writes them into slots, starting at the bank list's selected row. The opening comment names no case for it.

That gap matters because the write replaces stored programs. If it started one slot too far, or swapped two records, the user would lose a program on the instrument. Such a mistake depends on the library selection, the bank row and the spooler working together, so a test against the simulated instrument is the right place to catch it.

The obstacle is the Send window. The paste test handles it inline: it keeps the current `TestSeams::modalRun`, installs a lambda that shows the dialog, clicks `PushOK` and waits up to 60000 ms for the dialog to hide, then runs the command and restores the seam. It also sets `TimerSpoolPeriod` to 10 at its start. The library write goes through the same kind of window, so a second test would need all of this again. I prefer to have it once, so that the two writes cannot drift apart in how they answer the window.

A free function next to `openLibrarian` is the first form that comes to mind, but `waitFor` is a protected member of `EndToEndTest`, so such a function could not call it. At present `LibrarianRoad` is only an alias for that fixture. I turn it into a small derived class with one protected member, `runThroughSendWindow`, which takes the command as a `std::function<void()>`. The suite name stays the same, so the `TEST_F` lines need no change. Adding the helper to `EndToEndTest` itself would put a librarian concern into the fixture that other end-to-end tests use, and this file is the one that needs it.

The helper returns `closed`, which starts as false and is only set inside the seam. A command that opens no window therefore gives false, and so does a window that is still visible after the time-out. Both tests wrap the call in `EXPECT_TRUE`, so the paste test keeps its check on the closed window. The seam is restored right after the command, before any expectation on the slots runs.

The spool period moves into the helper too. In the paste test it is set before the librarian is opened, whereas now it is set just before the command runs. I consider that safe because `WinPrgSend` is made for one write command and gone with it, so the period probably matters only from that point on. The value stays 10.

For the paste test the example values stay as they are. Rows 5, 9 and 60 of bank 1 are copied, row 94 is chosen, and slots 94, 95 and 96 are compared with the three kept images. Under the present lines the inline seam answers the window; under the new lines `runThroughSendWindow` does so with the same show, click and wait. The loop over the three slots is untouched.

The new test files two records in library category 8, both made from the instrument's program 7/4 and named "WRITE ROAD ONE" and "WRITE ROAD TWO". The different names make the images differ, so a swapped order fails. `AddItem` writes the category into the buffer it is given, so I keep each image after that call; an image taken earlier could differ from the stored record in that byte. Bank 2 is shown and row 40 chosen, then library rows 0 and 1 are selected. Record 0 must land in slot 40 and record 1 in slot 41.

Each of the two slots is checked on the instrument with `waitFor`, because over a real cable the last program may still be on its way when the window hides. The editor's own copy is compared after that, as the paste test does. I also read the instrument's slot 42 before the write and compare it afterwards, which catches a write that runs one program too far. The test does not look at slot 39 or at a range that would pass the end of the bank.

I call `fun_WriteProgramsFromLib` directly rather than the window's left arrow, just as the paste test calls `EXE_PasteToBank` rather than going through the menu. I choose the bank row before the library rows, so that whatever the bank choice sets off cannot disturb the library selection. Choosing library row 0 may audition it if the audition box is on, but that only concerns the edit buffer, and this test makes no claim about the edit buffer. The opening comment gains the new case, so it still describes the whole file.

@@ -1,5 +1,6 @@
 // The librarian's lists against the instrument: a bank row chosen, a
-// library record auditioned, a paste from the bank list's menu.
+// library record auditioned, a paste from the bank list's menu, library
+// records written into bank slots.
 #include "EndToEndTest.h"
 #include "librarian/ListBox_ProgLib_Class.h"
 #include "librarian/ListBox_Prog_Class.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-using LibrarianRoad = EndToEndTest;
+class LibrarianRoad : public EndToEndTest {
+protected:
+    // Runs a write command and answers its Send window: the window is shown and its OK clicked,
+    // then the test waits up to 60 s for it to hide. The previous seam is put back right after the
+    // command. False when no window opened or it did not hide in time.
+    bool runThroughSendWindow(const std::function<void()>& command)
+    {
+        // A spool period of 10 sets the pace of the send.
+        WinPrgSend_supportModule::TimerSpoolPeriod = 10;
+        bool closed = false;
+        const auto previous = TestSeams::modalRun.current();
+        TestSeams::modalRun = [&](QDialog& dialog) {
+            dialog.show();
+            static_cast<WinPrgSend&>(dialog).PushOK().click();
+            closed = waitFor([&] { return !dialog.isVisible(); }, 60000);
+        };
+        command();
+        TestSeams::modalRun = previous;
+        return closed;
+    }
+};
 
 // Opens the librarian window through ModPop, fetches it, and calls its Event_Activate before
 // handing it back.
@@ -71,8 +92,6 @@
 TEST_F(LibrarianRoad, APasteFromTheBankListLandsInTheInstrumentsSlots)
 {
     startEditor();
-    // A spool period of 10 sets the pace of the paste's send.
-    WinPrgSend_supportModule::TimerSpoolPeriod = 10;
     P_BANKWindow& window = openLibrarian();
     Program_Module::Cur_SBn = 1;
     window.DISPLAY_BANK();
@@ -85,20 +104,9 @@
     list.EXE_CopyFromBank();
     const std::vector<Bytes> copied { editorSlot(1, 5), editorSlot(1, 9), editorSlot(1, 60) };
     list.setListIndex(94);
-    bool closed = false;
-    const auto previous = TestSeams::modalRun.current();
-    // The send window is shown and its OK clicked, then the test waits up to 60 s for it to hide.
-    // The previous seam is put back right after the paste.
-    TestSeams::modalRun = [&](QDialog& dialog) {
-        dialog.show();
-        static_cast<WinPrgSend&>(dialog).PushOK().click();
-        closed = waitFor([&] { return !dialog.isVisible(); }, 60000);
-    };
 
-    list.EXE_PasteToBank();
-    TestSeams::modalRun = previous;
+    EXPECT_TRUE(runThroughSendWindow([&] { list.EXE_PasteToBank(); }));
 
-    EXPECT_TRUE(closed);
     // Each pasted slot is checked on the instrument, waiting until it arrives, and in the editor.
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(waitFor([&] { return instrument().program(1, 94 + k) == copied[static_cast<std::size_t>(k)]; }))
@@ -107,4 +115,38 @@
     }
 }
 
+TEST_F(LibrarianRoad, LibraryRecordsWrittenToTheBankLandInTheInstrumentsSlots)
+{
+    startEditor();
+    // Two records that differ in name are stored in library category 8. The images are kept after
+    // AddItem, which writes the category into them.
+    std::vector<Bytes> images;
+    for (const char* name : { "WRITE ROAD ONE", "WRITE ROAD TWO" }) {
+        TZ_program record;
+        record.Data = instrument().program(7, 4);
+        record.SetNameA(name);
+        NewLibrary_Module::PLIB->AddItem(*record.Data, 8);
+        images.push_back(*record.Data);
+    }
+    P_BANKWindow& window = openLibrarian();
+    Program_Module::Cur_SBn = 2;
+    window.DISPLAY_BANK();
+    // The write starts at the chosen bank row, so the records belong in slots 40 and 41.
+    window.PrgGrid()->setListIndex(40);
+    ListBox_ProgLib_Class& list = *window.LibGrid();
+    list.Select_CurCat(8);
+    list.setListIndex(0);
+    list.item(1)->setSelected(true);
+    const Bytes next = instrument().program(2, 42);
+
+    EXPECT_TRUE(runThroughSendWindow([&] { list.fun_WriteProgramsFromLib(); }));
+
+    for (int k = 0; k < 2; ++k) {
+        const Bytes& image = images[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(waitFor([&] { return instrument().program(2, 40 + k) == image; })) << k;
+        EXPECT_EQ(editorSlot(2, 40 + k), image) << k;
+    }
+    EXPECT_EQ(instrument().program(2, 42), next);
+}
+
 } // namespace
